The Qt analysis window test settles a row as lost with a Latin key and later makes it won from the drop list, but it does not check the figures after either way of winning. Cover winning by Latin key too, and check the best-case figure after both, so stale figures cannot pass.

The scripted user clicks row 2 and presses G, and the script then waits for "проигрыш" in its outcome cell. Later it waits for "выигрыш" in the same cell with the drop list gone, and closes the window straight away. The winning letter is therefore not pressed on the real widgets here. The last analysis step also accepts the new cell text without looking at any figure, so a window that stores the outcome but keeps the old totals would still satisfy it.

The rows list takes D, G, H and Y for the Russian letters В, П, Р and Н, so D is the Latin key for a win. I press D first, right after the click, check the result, and only then press G. This order leaves row 2 lost, as the following steps expect. Pressing D at the end would instead mean bringing the row back from won to lost first, only to have something to observe.

The best-case figure in kAnAllWinShown assumes that pending rows win. Marking row 2 as won therefore must not change it, and all_win_before, captured before any outcome is set, is the right expected value. After D, two rows are still pending, so the chart should hold three bars, for 0, 1 and 2 of them winning. After the drop list, the figure must return from its value for a lost row to all_win_before. I put that comparison in the wait condition, because the edit in place may well finish before the figures are settled, and a stale figure then fails by timeout under the step's own name.

Take a case where the cell reads "выигрыш", the drop list is hidden and the label still shows the figure for a lost row 2. The present condition returns true and the window closes. The new condition returns false until the label equals all_win_before. If D did nothing, the present script would not notice, whereas the new step waits in vain for "выигрыш" and fails. The comment at the top should mention the winning key as well.

@@ -1,7 +1,8 @@
 // The analysis window as a user meets it on the Qt backend (offscreen): the whole program with
-// the calculator, F2 on the odds list opens "Анализ системы", a click on a row and the Latin "g"
-// settle it as lost on the real widgets, the figures and the chart follow, Enter edits the row
-// in place and Tab drops the four outcomes from its cell, Up and Enter make it won, and both
+// the calculator, F2 on the odds list opens "Анализ системы", a click on a row and the Latin "d"
+// settle it as won, then "g" as lost, on the real widgets, the figures and the chart follow,
+// Enter edits the row in place and Tab drops the four outcomes from its cell, Up and Enter make
+// it won again with the figures following, and both
 // windows close. A polling
 // timer plays the user; each step waits until the screen shows what it needs.
 #include <gtest/gtest.h>
@@ -106,7 +107,16 @@
          QTableView* rows = ListView(kAnRowsList);
          QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                            rows->visualRect(rows->model()->index(1, 0)).center());
-         QTest::keyClick(rows, Qt::Key_G, Qt::NoModifier);
+         QTest::keyClick(rows, Qt::Key_D, Qt::NoModifier);
+       }},
+      {"row 2 won from the Latin key",
+       [&] { return ShowsAnalysis() && Cell(1, 2) == "выигрыш"; },
+       [&] {
+         // The best case counted row 2 as won already, so its figure stays.
+         EXPECT_EQ(LabelText(kAnAllWinShown), all_win_before);
+         // Rows 1 and 3 pending: a bar for 0, 1 and 2 of them winning.
+         EXPECT_EQ(rt::TargetWindow()->Find(kAnNeedsChart)->chart().bars.size(), 3u);
+         QTest::keyClick(ListView(kAnRowsList), Qt::Key_G, Qt::NoModifier);
        }},
       {"row 2 lost and the figures settled again",
        [&] { return ShowsAnalysis() && Cell(1, 2) == "проигрыш"; },
@@ -148,10 +158,11 @@
          QTest::keyClick(drop, Qt::Key_Up);
          QTest::keyClick(drop, Qt::Key_Return);
        }},
-      {"row 2 won from the drop list",
+      {"row 2 won from the drop list and the best case back to its first figure",
        [&] {
          QWidget* drop = Widget(kOutcomeDrop);
-         return ShowsAnalysis() && Cell(1, 2) == "выигрыш" && (!drop || !drop->isVisible());
+         return ShowsAnalysis() && Cell(1, 2) == "выигрыш" && (!drop || !drop->isVisible()) &&
+                LabelText(kAnAllWinShown) == all_win_before;
        },
        [&] { Mirror()->close(); }},
       {"the calculator again", [&] { return ShowsCalculator(); },
